The command-line reader tests repeat themselves. The comparison of a read command line with the expected entries, and the "error: " list around a refusal, are spelled out separately in several tests. What a failure adds also varies: sometimes the whole argument list, sometimes only the bad value, sometimes nothing. In addition, read_all mixes stepping through the arguments with formatting an option's value. Please remove this duplication and keep the two jobs apart, so that new cases are short to write and a mismatch always shows the command line that caused it. Every existing case and expected text must stay.

The loop in read_all does two jobs. It decides what each step means, and for an option it also builds the text of the value. Help, version and plain arguments each take one line, but the option case is reached through "if (step != STEP_OPTION) continue;", and everything after that line silently belongs to options. A reader has to notice the continue to understand why the last part of the loop may use item.option at all.

The checks have a different problem. The tests for accepted lines, for refusals and for one-dash words all call read_all inside EXPECT_EQ and build the expected list on the spot. For refusals that list is always one string starting with "error: ", and this construction is written three times: in the loop over the cases, in the loop over bad sizes and in the check of "--t". The pattern is the same each time, so it deserves one home.

The copies have also drifted apart in what they report. The two loops over cases append testing::PrintToString(c.args), the loop over sizes appends only bad, and the two checks of one-dash words append nothing. This matters most in the loops, because every case fails at the same source line and, beside the compared lists, only the appended text tells them apart. The information should not depend on which copy a test happens to use.

I start with the value formatting. A small function, option_entry, takes the command_item and returns the id, an equals sign and the value. It switches on item.option->kind: a size is written from width and height, a number through testing::PrintToString, and a flag or a text falls through to item.text when that is not null. These are the same three branches as today, with the same conversions. The comment about a flag and an empty value looking alike moves there too, because it explains that function's result.

I list OPTION_FLAG and OPTION_TEXT by name in the switch instead of using a default label. The header declares exactly four kinds, so a fifth kind can then draw a compiler warning where warnings for unhandled enumerators are on. With a default label, it would quietly be treated as text. The return after the switch covers the two kinds that break out of it, and it also keeps the function well formed for any other value.

In read_all the option case then becomes a line of the same shape as its neighbours: if the step is STEP_OPTION, push option_entry(item). The continue is no longer needed, because nothing follows that line in the loop body. I considered turning the whole chain of ifs into a switch as well, but each case would then need its own label and break. The chain reads well enough once its last case matches the others, so I leave the other steps alone.

For the checks I add two functions. expect_read compares read_all's result with an expected list and appends the whole argument list to a failure. expect_error takes only the message, puts "error: " in front of it and passes a one-entry list to expect_read. Building one on the other leaves a single EXPECT_EQ for all of these comparisons. It also keeps the refusal check strict: because the complete list is compared, an extra entry before the error still fails the test.

Two concrete inputs show that the results stay the same. For an option with id 1002, kind OPTION_SIZE, width 800 and height 600, the present loop starts with "1002=" and appends "800x600", and option_entry returns the same "1002=800x600". For a flag with id 1 and a null text, the present code pushes "1=", since none of its branches appends anything. The new function breaks out of the switch, finds the null text and returns "1=" as well.

The bad sizes show the difference in reporting. For "15x16", the expected list is today the one string "error: option '--size' wants WxH from 16x16 to 8192x8192, not '15x16'", assembled from a literal, the constant size, the value and a closing quote. With expect_error the same string results, but the message stands in the loop as one readable literal around the value. If the check failed, today's note would be just 15x16, whereas the new one prints both arguments, "--size" and "15x16". The constant size, which ends in an open quote and needs a comment to say so, can then go.

I do not build the expected messages with command_line_bad_value, although the header declares it and its comment describes just this kind of text. The reader probably uses that function itself, so a wrong word in it would appear on both sides of the comparison and the test would still pass. Literal messages in the test keep the check independent, and a few repeated words are a fair price for that.

Moving EXPECT_EQ into a function has one cost: a failure reports the line inside expect_read and not the line of the calling test. In the loops this loses very little, because all cases of a loop share one line already. In the test of one-dash words there are two separate calls, but their argument lists differ completely, and the printed list identifies the call at once. I therefore see no need for SCOPED_TRACE around every call.

One comment has to follow the code. The test of the value forms says that the small x in a size's result comes from read_all, and the function that writes it is now option_entry, so I name that one. No new cases are required, because the existing ones already pin the behaviour that matters here: the argument lists and the expected entries are passed on unchanged, including the pass-through words "@-t" and "@-h" and the refusal of '--t'. If the extraction altered the text of an entry that they cover, those comparisons would fail.

@@ -35,6 +35,24 @@
     return line;
 }
 
+// The entry for an option: its id, an equals sign and the value. A size and a number are written
+// from what the reader made of them, anything else as it stood on the command line. A flag and an
+// option with an empty value look alike here, with nothing after the equals sign: "1=" for --flag
+// and "2=" for --name=.
+std::string option_entry(const command_item &item) {
+    std::string id = std::to_string(item.option->id) + "=";
+    switch (item.option->kind) {
+    case OPTION_SIZE:
+        return id + std::to_string(item.width) + "x" + std::to_string(item.height);
+    case OPTION_NUMBER:
+        return id + testing::PrintToString(item.number);
+    case OPTION_FLAG:
+    case OPTION_TEXT:
+        break;
+    }
+    return item.text != nullptr ? id + item.text : id;
+}
+
 // What a whole command line reads as: one entry per step, "id=text" for an option
 // ("id=WxH" for a size, "id=number" for a number), "@text" for a plain argument, "help",
 // "version", or "error: why" (the last).
@@ -61,24 +79,27 @@
         if (step == STEP_HELP) out.push_back("help");
         if (step == STEP_VERSION) out.push_back("version");
         if (step == STEP_OPERAND) out.push_back("@" + std::string(item.text));
-        if (step != STEP_OPTION) continue;
-        // A flag and an option with an empty value look alike here, with nothing after the equals
-        // sign: "1=" for --flag and "2=" for --name=.
-        std::string entry = std::to_string(item.option->id) + "=";
-        if (item.option->kind == OPTION_SIZE)
-            entry += std::to_string(item.width) + "x" + std::to_string(item.height);
-        else if (item.option->kind == OPTION_NUMBER)
-            entry += testing::PrintToString(item.number);
-        else if (item.text != nullptr)
-            entry += item.text;
-        out.push_back(entry);
+        if (step == STEP_OPTION) out.push_back(option_entry(item));
     }
+}
+
+// Checks what one command line reads as. A failure shows that command line, since the cases of a
+// loop all fail at the same place in the source.
+void expect_read(const command_line &line, const std::vector<std::string> &args,
+                 const std::vector<std::string> &read) {
+    EXPECT_EQ(read_all(line, args), read) << testing::PrintToString(args);
+}
+
+// The same for a command line refused at its first option: the message is all that comes out.
+void expect_error(const command_line &line, const std::vector<std::string> &args,
+                  const std::string &why) {
+    expect_read(line, args, {"error: " + why});
 }
 
 TEST(CommandLine, ReadsBothValueFormsAndEndsTheOptionsAtTwoDashes) {
     // The picture rows use the ids 1001 for output, 1002 for size, 1003 for azimuth, 1004 for dip
     // and 1005 for zoom. Numbers are compared as printed, so 1e2 reads back as 100. A capital X in
-    // a size is accepted; the small x in the result comes from read_all.
+    // a size is accepted; the small x in the result comes from option_entry.
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> read;
@@ -94,12 +115,10 @@
     };
     command_line line = table();
     for (const auto &c : cases)
-        EXPECT_EQ(read_all(line, c.args), c.read) << testing::PrintToString(c.args);
+        expect_read(line, c.args, c.read);
 }
 
 TEST(CommandLine, ABadOptionOrValueSaysWhichWhatAndWhatItMayBe) {
-    // Ends with an open quote; each case below adds the refused text and the closing quote.
-    const std::string size = "wants WxH from 16x16 to 8192x8192, not '";
     // The limits themselves are valid, as the test above shows with 90 and 0.01, so these cases
     // lie just outside them. -nc is refused as a whole: a value cannot be joined to a one-letter
     // option.
@@ -126,26 +145,25 @@
     };
     command_line line = table();
     for (const auto &c : cases)
-        EXPECT_EQ(read_all(line, c.args), std::vector<std::string>{"error: " + c.error})
-            << testing::PrintToString(c.args);
+        expect_error(line, c.args, c.error);
     // 15 and 8193 miss the limits by one. Signs, spaces and trailing text are refused rather than
     // skipped, and 99999999999 does not fit a 32-bit int, so it must not wrap round to an
     // acceptable width.
     for (const char *bad : {"15x16", "16x8193", "800x", "x600", "800", "+800x600", " 800x600",
                             "800x600x2", "800x-600", "99999999999x600"})
-        EXPECT_EQ(read_all(line, {"--size", bad}),
-                  std::vector<std::string>{"error: option '--size' " + size + bad + "'"})
-            << bad;
+        expect_error(line, {"--size", bad},
+                     "option '--size' wants WxH from 16x16 to 8192x8192, not '" +
+                         std::string(bad) + "'");
 }
 
 TEST(CommandLine, OneDashWordsMayBePlainArgumentsForAnotherProgram) {
     command_line line = table(true);
     // Letters without a row, -t and -b, pass through as they are, while -n has one and still takes
     // x as its value.
-    EXPECT_EQ(read_all(line, {"-t", "-b", "banner", "-n", "x", "-h"}),
-              (std::vector<std::string>{"@-t", "@-b", "@banner", "2=x", "@-h"}));
+    expect_read(line, {"-t", "-b", "banner", "-n", "x", "-h"},
+                {"@-t", "@-b", "@banner", "2=x", "@-h"});
     // The pass-through covers one dash only; an unknown word with two dashes remains an error.
-    EXPECT_EQ(read_all(line, {"--t"}), std::vector<std::string>{"error: unknown option '--t'"});
+    expect_error(line, {"--t"}, "unknown option '--t'");
 }
 
 TEST(CommandLine, TheHelpShowsEveryRowWithItsValueAndDefault) {
